When setting up the per-user installation fails part way, for instance because a template cannot be copied or the path-settings file cannot be written, the new base folder and the templates copied so far stay on disk. If the user's path-settings file already names that folder, the next start takes the half-filled folder for a finished installation. A failed setup should remove the folders and files it made itself, leave alone what was there before, and still report the same error. If something cannot be removed, the message should list it.

`makeUserInstallation` works in steps: it creates `data` under the base folder, fills it from `places.templateSource`, creates `places.userConfigFolder`, and finally writes the entry into the per-user path-settings file. Each step can throw an `Error`, and none of them cleans up after the earlier ones. Only the two checks before the first `mkpath`, for a missing source and for a path that Windows-1252 cannot hold, leave no new folder behind.

The comment above the function says that the per-user file is written last, so that a creation cut short is made again at the next start. That holds when no entry existed before, because then there is still no entry after the failure. It does not hold for the second caller in `prepareStartup`, which runs when `found.source` is `Source::User` and the folder named there is gone. In that case the entry is already on disk before the creation starts.

Take a per-user file that names `/mnt/arbeit/Venalto`, where only `/mnt/arbeit` exists, and a template source with `a.htm` and `bilder/b.gif`. Suppose `a.htm` is copied first and the copy of `bilder/b.gif` fails because the disk is full. Today the user gets `kCannotFill` with `bilder/b.gif` listed, and `/mnt/arbeit/Venalto/data/a.htm` remains. At the next start `QFileInfo(installFolder).isDir()` is true, so the branch that recreates the folder is skipped. The error has turned into an ordinary start with an incomplete folder, and `kRecreated` is never shown.

The first-time case is milder but still untidy. With `/home/u` as home folder and a config folder that cannot be created, the copies succeed, and then `kCannotCreate` is thrown for the config folder. The user reads that nothing could be set up, yet finds `/home/u/Venalto/data/` with both templates in it. Each further start fails in the same way until the config folder is repaired.

So a failed creation has to take back what it made, and the central question is how it knows what that is. Removing the base folder recursively is out of the question. The folder may have existed before with the user's projects in it, since `mkpath` succeeds on an existing folder and `fillMissing` deliberately keeps files that are already there. I therefore need an exact record of the folders and files that this one run produced.

I put that record into a small class, `MadeItems`, with `makeFolder`, `copyFile` and `undo`. A successful `copyFile` records its target. `QFile::copy` never replaces an existing file, so success means that the file is ours. A failed copy is not recorded, because a file at that path could then belong to somebody else.

Folders need more care, because `mkpath` may create several levels at once and does not say which. `missingFolders` therefore walks upwards from the wanted folder before the call and collects each level that does not exist. After the call, `makeFolder` records those levels that are now folders, whether or not `mkpath` succeeded as a whole. This also covers a call that creates a parent and then fails further down. The walk stops when a path is its own parent, as the root of an absent drive would be, because it would otherwise never end.

`undo` goes through the record from the newest item to the oldest, so files go before the folders that contain them. It uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into the new folder in the meantime, that file and its folder survive. This is the second safeguard against removing something that is not ours, and it is the reason why I prefer `rmdir` to any recursive removal.

One alternative is to build the installation in a temporary folder beside the target and rename it at the end. That would suit an entirely new base folder, but it does not work when `~/Venalto` already exists and only lacks some templates. It would also not cover the config folder. Another alternative is to write a "being created" mark into the path-settings file, but that would change a file which other code reads, and it would still leave the litter on disk. Taking back recorded items handles both callers in the same way.

The copying loop is needed in two roles. A creation wants the record, while the later top-up should keep the files it managed to copy even if others fail, because those failures only become notices. I move the loop into `copyMissing`, which takes the record and returns the differing and the failed files together. `fillMissing` keeps its signature, its result and the optional `failed` list, and it simply does not use the record. Its comparison rules, including the treatment of dangling links, move over unchanged.

In `makeUserInstallation` the two checks stay in front, and the remaining steps go into `buildUserInstallation`. A `catch (const Error &)` around that call runs `undo`. When everything is gone, it rethrows the same exception, so the message stays what it is today. I prefer an explicit catch to a destructor here, because `undo` has a result that belongs in the message.

That result is the list of paths which still exist after the attempt. If it is not empty, I throw an `Error` with the first message followed by `kLeftBehind` and those paths, outermost first. The user then knows what to look at, and the actual cause still comes first. The text is a constant in this file beside `kPathSettings`, since it is needed only here. Both the window and the headless command start through `prepareStartup`, so both get the change without any adjustment.

With the new code, the first example records `/mnt/arbeit/Venalto`, its `data`, `a.htm` and `bilder`. `undo` removes these four in reverse order, and `/mnt/arbeit` stays because it existed before. The next start finds no folder and tries the creation again. In the second example five items are recorded and removed, and the message about the config folder is unchanged. A process that is killed in the middle still leaves its files, since no code runs then.

A test can provoke the late failure without touching permissions by placing a regular file where the config folder should be. It should expect an `Error` and no `Venalto` folder under the home folder. A second test should prepare `Venalto/data` with a user's own file and with a regular file named `bilder`, so that `bilder/b.gif` cannot be copied. Afterwards both prepared files must be unchanged and `a.htm` must be absent. A third should let a recreation fail, remove the obstacle, and expect the `kRecreated` notice at the following start. The obstacle there probably has to be a permission, which does not work when the tests run as root.

@@ -2,9 +2,10 @@
  * Finds the base folder at start, makes a per-user one when needed, and tops up its templates from
  * the installed source. prepareStartup runs the sequence: findPathSettings picks the entry,
  * makeUserInstallation creates and fills the folder, and otherwise fillMissing adds what is
- * lacking. Failures while making the folder are thrown, but failed copies during a later top-up
- * become notices. toldBefore keeps state between starts in a marker file, so that the same notice
- * need not be repeated.
+ * lacking. Failures while making the folder are thrown, after the folders and files made up to then
+ * have been removed again (MadeItems records them), but failed copies during a later top-up become
+ * notices. toldBefore keeps state between starts in a marker file, so that the same notice need not
+ * be repeated.
  */
 #include "project/Installation.h"
 
@@ -25,10 +26,80 @@
 
 const QString kPathSettings = QStringLiteral("venaltopfad.ini");
 
+// Follows the message of a failed creation when some of what it made could not be removed.
+const QString kLeftBehind = QStringLiteral(
+    "\n\nDiese neu angelegten Dateien und Ordner konnten nicht wieder entfernt werden:\n%1");
+
 QString entryOf(const QString &file)
 {
     return IniFile(file).read(u"Pfad"_qs, u"Pfad"_qs);
 }
+
+// The folders that mkpath(folder) would have to make, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of an absent drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes folders and copies files, and records those that were not there before, in the order of
+// making. A creation that fails takes them back with undo; a top-up keeps its copies and drops the
+// record.
+class MadeItems {
+public:
+    // As QDir::mkpath.
+    bool makeFolder(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        const bool ok = QDir().mkpath(folder);
+        // mkpath can fail after it has made some of the parents, so they are recorded in any case.
+        for (const QString &path : missing) {
+            if (QFileInfo(path).isDir())
+                m_items << Item{path, true};
+        }
+        return ok;
+    }
+
+    // As QFile::copy, which never replaces an existing file: a copy that succeeds is a new file.
+    bool copyFile(const QString &source, const QString &target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_items << Item{QFileInfo(target).absoluteFilePath(), false};
+        return true;
+    }
+
+    // Removes the recorded items, the newest first, so that a folder comes after its contents.
+    // rmdir refuses a folder that holds anything else. Returns the paths that are still there,
+    // outermost first.
+    QStringList undo()
+    {
+        QStringList left;
+        while (!m_items.isEmpty()) {
+            const Item item = m_items.takeLast();
+            const bool removed = item.isFolder ? QDir().rmdir(item.path) : QFile::remove(item.path);
+            if (!removed && QFileInfo::exists(item.path))
+                left.prepend(item.path);
+        }
+        return left;
+    }
+
+private:
+    struct Item {
+        QString path; // absolute
+        bool isFolder;
+    };
+    QList<Item> m_items;
+};
 
 // The relative paths of the regular files under folder, sorted.
 QStringList filesUnder(const QString &folder)
@@ -60,6 +131,37 @@
             return false;
     }
     return true;
+}
+
+struct FillResult {
+    QStringList differing; // there already, but not the same
+    QStringList failed;    // could not be copied
+};
+
+// The work of fillMissing; the new folders and files are recorded in made.
+FillResult copyMissing(const QString &from, const QString &to, MadeItems &made)
+{
+    FillResult result;
+    for (const QString &rel : filesUnder(from)) {
+        const QString source = from + u'/' + rel;
+        const QString target = to + u'/' + rel;
+        const QFileInfo there(target);
+        // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+        // Such a link counts as occupied and, not being a file, is listed as differing.
+        if (there.exists() || there.isSymLink()) {
+            if (!there.isFile() || !sameBytes(source, target))
+                result.differing << rel;
+            continue;
+        }
+        if (!made.makeFolder(there.path()) || !made.copyFile(source, target)) {
+            result.failed << rel;
+            continue;
+        }
+        // Installed files may be read-only; the user's copies are the user's.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ReadOther);
+    }
+    return result;
 }
 
 QByteArray sha1Hex(const QByteArray &bytes)
@@ -114,28 +216,45 @@
     return text;
 }
 
-// Base folder and data/, filled; the per-user file last, so that a creation
-// cut short is made again at the next start.
+// Base folder and data/, filled; the per-user file last, when the folder it
+// names is complete. Throws Error at the first step that fails; made then
+// holds what there is to take back.
+void buildUserInstallation(const StartupPlaces &places, const QString &base, MadeItems &made)
+{
+    const QString data = base + u"/data"_qs;
+    if (!made.makeFolder(data))
+        throw Error(kCannotCreate.arg(base));
+    // The list of differing files is ignored: files already in data/ are kept and do not stop the
+    // creation.
+    const QStringList failed = copyMissing(places.templateSource, data, made).failed;
+    if (!failed.isEmpty())
+        throw Error(kCannotFill.arg(data, listed(failed)));
+    if (!made.makeFolder(places.userConfigFolder))
+        throw Error(kCannotCreate.arg(places.userConfigFolder));
+    // A write that throws leaves the old file, or none, so the file needs no record.
+    IniFile(places.userPathSettingsFile()).write(u"Pfad"_qs, u"Pfad"_qs, base);
+}
+
+// Makes the per-user installation. When that fails, the folders and files
+// made for it are removed again, so that the next start does not take them
+// for an installation; what was there before stays.
 void makeUserInstallation(const StartupPlaces &places, const QString &base)
 {
-    // Source and path are checked before the first mkpath, so these two errors leave no new folder
-    // behind.
+    // Source and path are checked before the first folder is made, so these two errors have nothing
+    // to take back.
     if (places.templateSource.isEmpty() || !QFileInfo(places.templateSource).isDir())
         throw Error(kNoSource.arg(places.templateSource));
     if (!codec::fitsCp1252(base))
         throw Error(kNot1252.arg(base));
-    const QString data = base + u"/data"_qs;
-    if (!QDir().mkpath(data))
-        throw Error(kCannotCreate.arg(base));
-    QStringList failed;
-    // The returned list of differing files is ignored: files already in data/ are kept and do not
-    // stop the creation.
-    fillMissing(places.templateSource, data, &failed);
-    if (!failed.isEmpty())
-        throw Error(kCannotFill.arg(data, listed(failed)));
-    if (!QDir().mkpath(places.userConfigFolder))
-        throw Error(kCannotCreate.arg(places.userConfigFolder));
-    IniFile(places.userPathSettingsFile()).write(u"Pfad"_qs, u"Pfad"_qs, base);
+    MadeItems made;
+    try {
+        buildUserInstallation(places, base, made);
+    } catch (const Error &e) {
+        const QStringList left = made.undo();
+        if (left.isEmpty())
+            throw;
+        throw Error(e.message() + kLeftBehind.arg(listed(left)));
+    }
 }
 
 } // namespace
@@ -198,29 +317,12 @@
 
 QStringList fillMissing(const QString &from, const QString &to, QStringList *failed)
 {
-    QStringList differing;
-    for (const QString &rel : filesUnder(from)) {
-        const QString source = from + u'/' + rel;
-        const QString target = to + u'/' + rel;
-        const QFileInfo there(target);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
-        // Such a link counts as occupied and, not being a file, is listed as differing.
-        if (there.exists() || there.isSymLink()) {
-            if (!there.isFile() || !sameBytes(source, target))
-                differing << rel;
-            continue;
-        }
-        // QFile::copy never replaces an existing file.
-        if (!QDir().mkpath(there.path()) || !QFile::copy(source, target)) {
-            if (failed)
-                *failed << rel;
-            continue;
-        }
-        // Installed files may be read-only; the user's copies are the user's.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther);
-    }
-    return differing;
+    // The copies stay even when others fail, so the record is not used here.
+    MadeItems made;
+    const FillResult result = copyMissing(from, to, made);
+    if (failed)
+        *failed << result.failed;
+    return result.differing;
 }
 
 StartupResult prepareStartup(const StartupPlaces &places)
@@ -239,6 +341,8 @@
         r.notices << kCreated.arg(installFolder + u'/', places.userPathSettingsFile());
         made = true;
     } else if (found.source == Source::User && !QFileInfo(installFolder).isDir()) {
+        // The entry is there already, so this test alone decides whether a failed creation is tried
+        // again; makeUserInstallation therefore removes the folder when it cannot fill it.
         makeUserInstallation(places, installFolder);
         r.notices << kRecreated.arg(installFolder + u'/', found.file);
         made = true;
